In the play tick, the rule that check mode makes no effects is repeated by hand at each place that plays a sound, throws stars or shows the reward banner, and those tests are mixed into the code that decides the game. The screen shake has no such test. A check-mode game whose character dies on floor 0 therefore takes a value from the effects generator, although check mode must not.

Keep what is seen and heard apart from the simulation steps, with the check-mode rule decided in one place that covers the shake too. Game results, sounds, stars and drawing must otherwise stay as they are.

The tick does two jobs in the same functions. It decides the game, meaning speed, death, milestones and the edge timer, and it produces what a player sees and hears. Check mode wants only the first job. Today most places that do the second job ask for `play_check_mode` themselves, and they do so in several different ways.

The forms differ a lot. `sound` and `stop` test the flag together with the hook pointer. `landed`, `move_stars` and `start_reward` return early. `speed_ups`, `celebrate_milestone` and `balance_on_edge` fold it into a longer condition. `celebrate_milestone` relies on the test inside `sound` for its first line and then makes its own test for the stars. To see whether check mode is clean, I have to read every one of these and know which helper already guards itself.

`shake_screen` shows what that costs. It counts `p->shake` down and sets `s.shake_offset` from `new_rand() % 8` with no test at all. The contract in the play header is that check mode makes no drawing, sound, waiting or effects draws, and this line breaks it whenever a shake is running in check mode.

That looks impossible at first, because a check-mode game ends at the death and the shake belongs to the crash that follows it. The delay before the crash depends on the floor, though. `die` sets `s.game_over` to 1, and the crash step raises it to 2 and compares it with `5 * p->lvl`. The death, the crash step and the shake step belong to the same tick, so the floor decides whether the shake starts before the loop ends.

Take `p->lvl` equal to 0. The comparison is 2 > 0, so the crash comes at once, `p->shake` becomes 24 and `s.game_over` goes back to 0. The shake step then lowers `p->shake` to 23 and, under the present lines, calls `new_rand` once. With `p->lvl` equal to 1 the comparison is 2 > 5, which is false, so no shake starts in that tick. Floor 0 is exactly the case where the missing test matters.

The consequence is small. The effects generator is kept apart from the map generator, and the header describes it as being set again at the start of each game, so no replay result should change. It is still a broken rule, and the next effect someone writes can break it in the same way. One more condition in `shake_screen` would fix this instance and leave the cause in place.

So I gather what is seen or heard into a nested `effects` namespace and give the steps one entrance to it, `show`. That template takes an effect function and its arguments and calls the function only outside check mode. Inside `effects` nothing asks about check mode any more. In the steps an effect reads as `show(effects::...)`, which is easy to spot and easy to search for.

I considered collecting events during the tick and playing them all at its end. That would separate the two jobs even more strictly, but it would change the order in which effects happen. The landing sound, the milestone stars and the edge sound all draw from the same generator, so a different order would give different pitches and star speeds for the same seed. Calling each effect at the point where it happens today keeps that sequence. For the same reason I keep the order inside each effect, for example `vy` before `vx` for a reward star.

One detail needs care. `player_pan` returns the pan and also keeps it as the last pan in a global. Today `die` and the crash evaluate `player_pan(p)` as an argument of `sound`, so the call happens in check mode too. The arguments of `show` are likewise evaluated before its test, so writing `show(effects::falling, player_pan(p))` keeps that stored value as it is. The landing and edge sounds only work out the pan outside check mode today, so there the call goes inside the effect, in `varied_sound`.

The same property sets a rule for whoever uses `show` later: an argument must not itself draw from the effects generator, because it would be evaluated in check mode as well. I say so in the comment above it. `show` also passes its arguments on as lvalues, so `effects::shake` receives the real `play_loop_state` by reference and writes the offset where the drawing code reads it, not into a copy.

In `shake_screen` only the offset moves behind the entrance. The countdown of `p->shake` stays in the step and runs in every mode, because the field is part of the character record and the simulation trace hashes ranges of that record. In the floor 0 example `p->shake` still ends the tick at 23, and the only difference is that `new_rand` is not called.

The other steps keep their state changes and lose only their presentation. At milestone 50, `celebrate_milestone` passes 50 on, the effect plays its sound and throws 25 stars when `play_eyecandy` is 0, and the step then raises `s.next_milestone` to 100 in either mode. `start_reward` still sets `reward_time` and `reward_scale` and returns the level in check mode. At level 3 outside check mode it still gives the banner call, 16 stars and the combo sound, in that order.

The focus and beat hook and the drawn frame belong to presentation as well, so they go through the same entrance. The hook still has to run before the timing sample, which stores the beat measured so far, and I put that reason next to the call, where the order is decided. The frame keeps its one-in-4 and one-in-32 counting unchanged. Names and signatures that other files use, such as `start_reward` and `play_tick`, do not change.

A test should pin down the floor 0 case: in check mode, with `p->lvl` at 0 and the character falling to its death, `seed` is the same before and after the tick while `p->shake` is 23. A second test should install counting hooks, run a landing, a speed-up, a milestone and a reward in check mode, and expect no calls. A third should run the same events outside check mode from a fixed `seed` and compare the sequence of sound ids, pans and frequencies, since that is where an accidental change of order would show up.

@@ -2,6 +2,8 @@
 // collision, death, and (outside check mode) the effects and the drawn
 // frame. The books of floors, combos and jump sequences are kept in
 // play_books.cpp, the controls besides the character's in play_controls.cpp.
+// What is only seen or heard stands in namespace effects, apart from the
+// steps that decide the game.
 #include "game/sim/play_tick.h"
 
 #include <algorithm>
@@ -21,29 +23,129 @@
 
 namespace {
 
+double add_px(double y, x87_t s) { return x87_to_f64(x87_add(x87_from_f64(y), s)); }
+
+int trunc_int(double v) { return x87_to_i32_trunc(x87_from_f64(v)); }
+
+// What a tick puts out for the eye and the ear: sounds, stars, the reward
+// banner, the shake and the drawn frame, with the focus and beat hook that
+// goes with them. No result of a game depends on it. The steps reach it
+// through show() alone, so nothing in here asks for check mode.
+namespace effects {
+
 void sound(int id, int pan = 128, int freq = 1000)
 {
-    if (!play_check_mode && play_hooks.play_sound)
+    if (play_hooks.play_sound)
         play_hooks.play_sound(id, pan, fast_freq(freq));
 }
 
 void stop(int id)
 {
-    if (!play_check_mode && play_hooks.stop_sound)
+    if (play_hooks.stop_sound)
         play_hooks.stop_sound(id);
 }
 
-double add_px(double y, x87_t s) { return x87_to_f64(x87_add(x87_from_f64(y), s)); }
-
-int trunc_int(double v) { return x87_to_i32_trunc(x87_from_f64(v)); }
-
-void landed(const player_t* p)
-{
-    if (play_check_mode)
+// A sound that comes often, at the character's place and each time at a
+// slightly different pitch.
+void varied_sound(int id, const player_t* p)
+{
+    const int r = new_rand();
+    sound(id, player_pan(p), 925 + r % 300);
+}
+
+void focus_and_beat()
+{
+    if (play_hooks.focus_and_beat)
+        play_hooks.focus_and_beat();
+}
+
+// A spinning jump in a combo trails sparks.
+void move_stars(const player_t* p)
+{
+    if (p->rot && p->ic && play_eyecandy == 0)
+        create_particle(stars, trunc_int(p->x), x87_to_i32_trunc(x87_sub(x87_from_f64(p->y), x87_from_i32(16))));
+    for (particle_t& star : stars) {
+        if (star.life > 0)
+            update_particle(&star);
+    }
+}
+
+// The hurry-up voice, where there is one, comes before the speed-up sound.
+void speed_up()
+{
+    if (play_hooks.has_sound && play_hooks.has_sound(PSND_HURRY))
+        sound(PSND_HURRY);
+    sound(PSND_SPEEDUP);
+}
+
+void falling(int pan) { sound(PSND_FALLING, pan); }
+
+void far_fall_sound() { sound(PSND_FAR_FALL); }
+
+// The crash cuts the falling sound short.
+void crash(int pan)
+{
+    sound(PSND_CRASH, pan);
+    stop(PSND_FALLING);
+}
+
+// Stars rise from below the screen, one for every two floors reached.
+void milestone(int floor)
+{
+    sound(PSND_MILESTONE);
+    if (play_eyecandy != 0)
         return;
-    const int r = new_rand();
-    sound(PSND_LAND, player_pan(p), 925 + r % 300);
-}
+    for (int i = 0; i < floor / 2; ++i) {
+        const int x = new_rand() % 600 + 20;
+        const int k = create_particle(stars, x, 480);
+        stars[k].vy = -(((new_rand() % 200) * 65536) / 10);
+    }
+}
+
+// The banner, from level 3 on a burst of stars that grows with the level,
+// and the level's own sound.
+void reward(int level)
+{
+    if (play_hooks.reward)
+        play_hooks.reward(level);
+    if (level >= 3 && play_eyecandy == 0) {
+        for (int i = 0; i < 16 * (level - 2); ++i) {
+            const int k = create_particle(stars, 320, 360);
+            stars[k].vy = -(((new_rand() % 500 + 500) * 65536) / 100);
+            stars[k].vx = (((new_rand() % 1000 - 500) * 65536) * (level - 2)) / 100;
+        }
+    }
+    sound(PSND_COMBO_0 + level);
+}
+
+// How far this tick's frame is moved while the screen shakes.
+void shake(play_loop_state& s) { s.shake_offset = new_rand() % 8; }
+
+// Fast-forward draws one tick in 4, skipping ahead one in 32; the ticks
+// that are not drawn are not waited for either, which is what makes them
+// fast.
+void draw_frame_if_due(play_loop_state& s, const player_t* p)
+{
+    s.draw_count += 1;
+    const int every = fast_fast_forward ? 32 : (fast_forward ? 4 : 1);
+    if (s.draw_count % every == 0 && play_hooks.frame)
+        play_hooks.frame(p->shake != 0, s.shake_offset);
+}
+
+}  // namespace effects
+
+// The one way from a step into the effects. Check mode, which shows and
+// plays nothing and takes no value from the effects generator, stops here.
+// The arguments are evaluated in every mode, so none of them may draw from
+// that generator.
+template <typename... Params, typename... Args>
+void show(void (*effect)(Params...), Args&&... args)
+{
+    if (!play_check_mode)
+        effect(args...);
+}
+
+void landed(const player_t* p) { show(effects::varied_sound, PSND_LAND, p); }
 
 // Where the character stood before this tick's input, in whole pixels.
 // Collision sweeps from there, so every scroll of the tick moves it too.
@@ -59,13 +161,6 @@
     fall_count += 1;
     cycle_count = 0;
     logic_count = logic_count + 1;
-}
-
-// Comes before the timing sample, which stores the beat measured so far.
-void check_focus_and_beat()
-{
-    if (!play_check_mode && play_hooks.focus_and_beat)
-        play_hooks.focus_and_beat();
 }
 
 // Every 1000 ticks of a recording, once the tower scrolls, the replay keeps
@@ -101,20 +196,6 @@
     return from;
 }
 
-// A spinning jump in a combo trails sparks. Stars are only seen, so check
-// mode neither makes nor moves them.
-void move_stars(const player_t* p)
-{
-    if (play_check_mode)
-        return;
-    if (p->rot && p->ic && play_eyecandy == 0)
-        create_particle(stars, trunc_int(p->x), x87_to_i32_trunc(x87_sub(x87_from_f64(p->y), x87_from_i32(16))));
-    for (particle_t& star : stars) {
-        if (star.life > 0)
-            update_particle(&star);
-    }
-}
-
 // The view follows a character high on the screen, the faster the higher
 // it is, so the character stays in sight.
 void follow_high_player(player_t* p, tick_start& from)
@@ -173,9 +254,7 @@
         s.speed < 5) {
         hurry_y = 479;
         p->clock_floors[s.speedups] = p->lvl;
-        if (!play_check_mode && play_hooks.has_sound && play_hooks.has_sound(PSND_HURRY))
-            sound(PSND_HURRY);
-        sound(PSND_SPEEDUP);
+        show(effects::speed_up);
         s.speedups += 1;
         s.speed += 1;
     }
@@ -212,7 +291,9 @@
         p->lost_combo = p->al;
     p->ic = 0;
     p->dead = 1;
-    sound(PSND_FALLING, player_pan(p));
+    // player_pan also keeps its result as the last pan, so it is called in
+    // check mode too; the same holds for the crash.
+    show(effects::falling, player_pan(p));
     s.death_time = sim_calendar_seconds();
     close_books_at_death(s, p);
     s.game_over = 1;
@@ -236,7 +317,7 @@
 {
     if (!s.far_fall && p->y > 900) {
         s.far_fall = true;
-        sound(PSND_FAR_FALL);
+        show(effects::far_fall_sound);
     }
 }
 
@@ -247,8 +328,7 @@
     if (s.game_over) {
         s.game_over += 1;
         if (s.game_over > 5 * p->lvl || s.game_over >= 251) {
-            sound(PSND_CRASH, player_pan(p));
-            stop(PSND_FALLING);
+            show(effects::crash, player_pan(p));
             p->shake = 24;
             s.game_over = 0;
         }
@@ -260,14 +340,7 @@
 {
     if (p->lvl < s.next_milestone)
         return;
-    sound(PSND_MILESTONE);
-    if (!play_check_mode && play_eyecandy == 0) {
-        for (int i = 0; i < s.next_milestone / 2; ++i) {
-            const int x = new_rand() % 600 + 20;
-            const int k = create_particle(stars, x, 480);
-            stars[k].vy = -(((new_rand() % 200) * 65536) / 10);
-        }
-    }
+    show(effects::milestone, s.next_milestone);
     s.next_milestone += s.next_milestone > 999 ? 500 : 50;
 }
 
@@ -277,10 +350,8 @@
 {
     if (p->edge == 0)
         p->edge_timer = 0;
-    if (p->edge_timer == 11 && !play_check_mode && p->st == 0) {
-        const int r = new_rand();
-        sound(PSND_EDGE, player_pan(p), 925 + r % 300);
-    }
+    if (p->edge_timer == 11 && p->st == 0)
+        show(effects::varied_sound, PSND_EDGE, p);
     if (p->edge_timer >= 50)
         p->edge_timer = 0;
 }
@@ -289,12 +360,14 @@
 // character falls, has passed 100.
 bool recording_over(const player_t* p) { return recording && p->dead >= 101; }
 
-// The shake offset is only seen, so it comes from the effects generator.
+// The shake's ticks are kept in the character's record and count down in
+// every mode. The offset is only seen, so it is an effect: a character that
+// dies on floor 0 crashes in the tick of its death, in check mode too.
 void shake_screen(play_loop_state& s, player_t* p)
 {
     if (p->shake != 0) {
         p->shake -= 1;
-        s.shake_offset = new_rand() % 8;
+        show(effects::shake, s);
     }
 }
 
@@ -326,17 +399,6 @@
     return false;
 }
 
-// Fast-forward draws one tick in 4, skipping ahead one in 32; the ticks
-// that are not drawn are not waited for either, which is what makes them
-// fast.
-void draw_frame_if_due(play_loop_state& s, const player_t* p)
-{
-    s.draw_count += 1;
-    const int every = fast_fast_forward ? 32 : (fast_forward ? 4 : 1);
-    if (s.draw_count % every == 0 && play_hooks.frame)
-        play_hooks.frame(p->shake != 0, s.shake_offset);
-}
-
 }  // namespace
 
 void sample_refs_restart(play_loop_state& s)
@@ -351,18 +413,7 @@
     reward_time = 80;
     reward_scale = 0;
     const int level = reward_level(n);
-    if (play_check_mode)
-        return level;
-    if (play_hooks.reward)
-        play_hooks.reward(level);
-    if (level >= 3 && play_eyecandy == 0) {
-        for (int i = 0; i < 16 * (level - 2); ++i) {
-            const int k = create_particle(stars, 320, 360);
-            stars[k].vy = -(((new_rand() % 500 + 500) * 65536) / 100);
-            stars[k].vx = (((new_rand() % 1000 - 500) * 65536) * (level - 2)) / 100;
-        }
-    }
-    sound(PSND_COMBO_0 + level);
+    show(effects::reward, level);
     return level;
 }
 
@@ -373,10 +424,11 @@
     player_t* p = cur_player();
 
     advance_counters(s);
-    check_focus_and_beat();
+    // Before the timing sample, which stores the beat measured so far.
+    show(effects::focus_and_beat);
     take_timing_sample(s, p);
     tick_start from = move_player(p);
-    move_stars(p);
+    show(effects::move_stars, p);
 
     const int off_before = map.off;
     follow_high_player(p, from);
@@ -417,6 +469,6 @@
         return PLAY_GO_ON;
     if (recording ? recording_controls(s, p) : watch_controls(s, p))
         return PLAY_END;
-    draw_frame_if_due(s, p);
+    show(effects::draw_frame_if_due, s, p);
     return PLAY_GO_ON;
 }
